The SQL session tests do not check two of the documented moments at which a reader's pending write goes out. One is unlocking the record after a change or an append. The other is disconnecting the session while an append is still held. Please cover both with cases on the real driver, because losing either write would silently lose a user's data.

The contract in `sql.h` says that a reader's appends, changes and deletes go out when the record is committed, left, unlocked or closed, and before any other statement runs on the session. It also says that `disconnect()` writes what readers hold pending before it ends the session. The tests around this spot pin the close, with KWOTA reading 7 after the area closes, and the next statement on the same session. A change or an append sent by an unlock has no check of its own, and neither does the write at disconnect.

Both gaps matter because the failure would be quiet. If `DBUNLOCK()` stopped sending a change, the reader would still show the new value from its own rows, and a later move or close would probably send it and hide the fault. So the checks have to read the table through a second connection, which is what `seen` does. A query on `o` itself would not do, since any statement on that session sends the pending write first and the check would pass for the wrong reason.

For the unlock I take the third client, whose KWOTA starts at 3. The test locks the record, puts 5 and asks the second connection, which must still get 3. After `DBUNLOCK()` it must get 5. Without the first check, a write that went out straight from `FIELDPUT` would look the same as one sent by the unlock. The test then does the same with an append: the table holds 3 rows while the append is pending and 4 after the unlock. An unlock is not a move, so the area should stay on its record. I therefore also expect ID to read 3 after the change, and 4 after the append, because the area learns the new ID from the INSERT.

For the disconnect, one reader appends a row named 'Ostatni'. The second connection counts 0 such rows before `o:disconnect()` and 1 after it, and the session must report itself as not connected. I put nothing between the append and the disconnect that touches `o`, because a statement there would send the row early. The reader's area stays open until the fixture's `TearDown` closes all areas, and by then it has nothing left to write. I make no claim about what that area answers after its session has ended, since the contract does not say.

I prefer two separate tests to more steps in an existing one. Each gets its own database file and starts from the same three clients, so a failure names the moment that broke and no earlier write shifts the counts. Only the tests need to change, because the behaviour is already promised by the header and the new checks just hold the program to it.

@@ -178,6 +178,26 @@
   EXPECT_EQ(seen("writes.db", "SELECT KWOTA FROM KLIENT WHERE ID = 3").num(), 7);
 }
 
+TEST_F(Session, AnUnlockSendsTheRecordAndStaysOnIt) {
+  makeClients("unlock.db");
+  ev("SQLSTMTEXEC('SELECT ID, NAZWA, KWOTA FROM KLIENT ORDER BY ID', o, NIL, NIL, .F.)");
+  // A change waits while the record is locked, and goes out with the unlock.
+  ev("DBGOTO(3)");
+  ev("DBRLOCK()");
+  ev("FIELDPUT(3, 5)");
+  EXPECT_EQ(seen("unlock.db", "SELECT KWOTA FROM KLIENT WHERE ID = 3").num(), 3);
+  ev("DBUNLOCK()");
+  EXPECT_EQ(seen("unlock.db", "SELECT KWOTA FROM KLIENT WHERE ID = 3").num(), 5);
+  EXPECT_EQ(ev("ID").num(), 3);
+  // So does an append, which learns its ID then.
+  ev("DBAPPEND()");
+  ev("FIELDPUT(2, 'Czwarty')");
+  EXPECT_EQ(seen("unlock.db", "SELECT COUNT(*) FROM KLIENT").num(), 3);
+  ev("DBUNLOCK()");
+  EXPECT_EQ(seen("unlock.db", "SELECT COUNT(*) FROM KLIENT").num(), 4);
+  EXPECT_EQ(ev("ID").num(), 4);
+}
+
 TEST_F(Session, APendingWriteGoesOutBeforeTheSessionsNextStatement) {
   makeClients("pending.db");
   ev("SQLSTMTEXEC('SELECT ID, NAZWA FROM KLIENT', o, NIL, NIL, .F.)");
@@ -185,6 +205,19 @@
   ev("FIELDPUT(2, 'Przed')");
   EXPECT_EQ(ev("SQLGETRESULT(\"SELECT COUNT(*) FROM KLIENT WHERE NAZWA = 'Przed'\", o, .F.)").num(), 1);
   EXPECT_EQ(ev("ID").num(), 4);
+}
+
+TEST_F(Session, DisconnectSendsWhatAReaderHoldsPending) {
+  makeClients("leaving.db");
+  const std::string count = "SELECT COUNT(*) FROM KLIENT WHERE NAZWA = 'Ostatni'";
+  ev("SQLSTMTEXEC('SELECT ID, NAZWA FROM KLIENT', o, NIL, NIL, .F.)");
+  ev("DBAPPEND()");
+  ev("FIELDPUT(2, 'Ostatni')");
+  // Asked on another session: a statement on this one would send the append itself.
+  EXPECT_EQ(seen("leaving.db", count).num(), 0);
+  ev("o:disconnect()");
+  EXPECT_FALSE(ev("o:isConnected()").logic());
+  EXPECT_EQ(seen("leaving.db", count).num(), 1);
 }
 
 TEST_F(Session, AWriteTheServerRefusesIsRaisedWithItsStatement) {
